The first metadata session can only be made through a single configured server. If that server is down while the mount starts, the client gets no session, even though other servers of the cluster could tell it where the master is. Let the configured host hold several names separated by ';', all on the configured port, and use the first one that connects and gives its version. If none does, the error should name each server tried with its failure, and still count as temporary when one of them gave a temporary refusal. Shutdown must not wait for the rest of the list. A single host must behave as it does today.

connectFirstLinks() begins the first session by connecting firstSocket to options_.host on options_.port and asking for the version. Everything else, such as fetching the topology, depends on that one server. If the connect fails or the version does not come, the exception leaves the function and the whole try is over. For a cluster this is an odd weakness, because any server that answers with a topology can point the client at the master, yet only one of them can be configured.

The smallest useful extension is to let the host text name several servers. A separate option would need a new field in the options structure and a change in whatever fills it, while the text already reaches this function as it stands. I choose ';' as the separator because a comma usually separates mount options and a colon suggests a port. Neither a host name nor an IPv4 address contains ';', so no host that works today changes its meaning. I still have to check that the code which reads the option passes a ';' through untouched.

With the host "ma1;ma2", the present code hands the whole text to connect() as one name, which probably fails to resolve. With the new code, configuredHosts() gives "ma1" and "ma2", and firstAnswer() tries them in that order. If "ma1" is down and "ma2" answers, the version of "ma2" goes into links and firstSocket is the connection to "ma2". The version comparison that follows then works on the server that really answered.

A single host has to keep its present behaviour, including the types of its exceptions. The handlers in tryToEstablishFirstSession() distinguish a QarError, a MasterConnectionTemporaryIssue, a MasterNoAnswerException and everything else, so wrapping a single server's failure would change what the caller receives. firstAnswer() therefore rethrows the exception untouched when the list has one entry. For "ma1", both the call to connect() and the resulting error are the same as now.

When several servers fail, no single exception describes the outcome, and rethrowing the last one would hide the others. I collect one line per server and throw a new exception whose message starts with "none of the configured servers could be used:", followed by entries such as "ma1: " and "ma2: " with their failures. The outer handler then chains this message to the name of the stage. One consequence is that a list in which no server answers ends as a MasterConnectionException and not as a MasterNoAnswerException. I accept that, because the latter describes one server.

The temporary case needs care. Today a QarError with kOperationTemporarilyNotPossible or kNotMaster becomes a MasterConnectionTemporaryIssue, which tells the caller that a retry may help. If "ma1" answers with such a status and "ma2" refuses the connection, a retry may still help, so the combined failure must be a MasterConnectionTemporaryIssue as well. I move the two-status test into isTemporaryIssue() and use it in both places, so that they cannot drift apart. isRetriableStatus() is not suitable here, since it also accepts kNotShadowMaster, and using it would change how a single server's refusal is reported.

Each host needs a socket of its own. AprSocket treats connecting twice as a fatal assertion, and a server may accept the connection and then fail to give its version, which leaves the socket connected. The lambda therefore assigns a new AprSocket(options_.socket) before every connect. For the first host this replaces an unused socket, which costs little and keeps the lambda free of special cases.

Several hosts also mean several timeouts in a row. establishFirstSession() runs on the dispatcher's thread when the first session is delayed, and a shutdown requested during the first connect should not have to wait for the rest of the list. firstAnswer() takes the atomic shutdown flag and stops after the current failure when the flag is set. The flag is read only after a failure in a list of several hosts, so a single host is again unaffected.

Careless input should do something sensible. Empty entries are skipped, so "ma1;;ma2" gives two hosts, and "ma1;" gives one and follows the single-host path. If nothing remains, as with ";" or an empty text, the original text is tried as the only host, and connect() fails on it as it does at present. When a later server answers, a warning names it together with the earlier failures, because otherwise a dead first server would go unnoticed behind a working session.

A test should pin down that a closed first address followed by a working server gives a session, and that a server which accepts but never answers is passed over too. It should also check that two failing servers both appear in the message, that one temporary refusal among several failures gives MasterConnectionTemporaryIssue, and that a single silent server still gives MasterNoAnswerException. A last case can set the shutdown flag during the first failure and check that the second server is not contacted.

@@ -1,7 +1,7 @@
 /*
  * Makes and registers the client's links to the metadata servers, for the first session and for
- * links that must be made again. tryToEstablishFirstSession() drops old records, asks the
- * configured server for its version and topology, registers a session with the master, and only
+ * links that must be made again. tryToEstablishFirstSession() drops old records, asks the first
+ * configured server that answers for its topology, registers a session with the master, and only
  * then lets the shadows' records start connecting. connectAndRegister() later serves one record on
  * its own thread: it copies what it needs under the main mutex, does the network work without it,
  * and takes it again to store the result. A refusal by the master can cost the old session, while
@@ -9,6 +9,8 @@
  */
 #include "master/master_connector.h"
 
+#include <atomic>
+#include <sstream>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +38,59 @@
 // the session is gone, so afterRefusal() keeps the old session for another try.
 bool isRetriableStatus(QarStatus status) {
   return status == kOperationTemporarilyNotPossible || status == kNotMaster || status == kNotShadowMaster;
+}
+
+// The refusals after which another try at the first session may help.
+bool isTemporaryIssue(QarStatus status) {
+  return status == kOperationTemporarilyNotPossible || status == kNotMaster;
+}
+
+// The hosts of a ';'-separated list, without its empty entries. A text that names no host is
+// returned whole, so that connecting to it fails with the usual message.
+std::vector<std::string> configuredHosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::istringstream entries(text);
+  std::string host;
+  while (std::getline(entries, host, ';')) {
+    if (!host.empty()) {
+      hosts.push_back(host);
+    }
+  }
+  if (hosts.empty()) {
+    hosts.push_back(text);
+  }
+  return hosts;
+}
+
+// Runs `ask` for each host in turn and returns the first version learnt. A single host's failure is
+// passed on as it is; those of several are joined in one exception. `stop` ends the walk early.
+QarVersion firstAnswer(const std::vector<std::string>& hosts, const std::atomic<bool>& stop,
+                       const std::function<QarVersion(const std::string&)>& ask) {
+  std::string failures;
+  bool temporary = false;
+  for (const std::string& host : hosts) {
+    try {
+      const QarVersion version = ask(host);
+      if (!failures.empty()) {
+        QAR_LOG_WARNING << "Using configured server " << host << ", as others failed:" << failures;
+      }
+      return version;
+    } catch (...) {
+      if (hosts.size() == 1) {
+        throw;
+      }
+      failures += "\n  " + host + ": " + exceptionMessage(std::current_exception());
+      temporary = temporary || isTemporaryIssue(exceptionStatus(std::current_exception()));
+      if (stop) {
+        break;
+      }
+    }
+  }
+  const std::string message = "none of the configured servers could be used:" + failures;
+  if (temporary) {
+    throw MasterConnectionTemporaryIssue(message);
+  }
+  throw MasterConnectionException(message);
 }
 
 }  // namespace
@@ -367,7 +422,7 @@
     SessionInfo session = tryToRegisterNewSession(links.masterSocket, *links.master);
     adoptFirstSession(std::move(session), std::move(links.master), std::move(links.masterSocket));
   } catch (const QarError& e) {
-    if (e.status() == kOperationTemporarilyNotPossible || e.status() == kNotMaster) {
+    if (isTemporaryIssue(e.status())) {
       throw MasterConnectionTemporaryIssue("temporary issue while " + stage + ": " + e.description());
     }
     throw MasterConnectionException("error while " + stage + ": " + e.description());
@@ -405,8 +460,14 @@
 // it is the same server.
 MasterConnector::FirstLinks MasterConnector::connectFirstLinks(std::string& stage) {
   AprSocket firstSocket(options_.socket);
-  firstSocket.connect(options_.host, options_.port, options_.login.masterConnectTimeout);
-  FirstLinks links{loginOn(firstSocket).retrieveMasterVersion(), nullptr, AprSocket(options_.socket)};
+  const auto askVersion = [&](const std::string& host) {
+    // A new socket each time, as the host before may have connected and failed only afterwards.
+    firstSocket = AprSocket(options_.socket);
+    firstSocket.connect(host, options_.port, options_.login.masterConnectTimeout);
+    return loginOn(firstSocket).retrieveMasterVersion();
+  };
+  FirstLinks links{firstAnswer(configuredHosts(options_.host), state_.shutdownRequested, askVersion), nullptr,
+                   AprSocket(options_.socket)};
   if (links.version < kFirstVersionWithQarHa) {
     stage = "connecting to the non-HA master server";
     links.master = std::make_unique<ConnectionRecord>(ConnectionRole::kMetadata, kNonHaMasterUuid,
